`series_outlier_runner` is narrow about the data files it takes. `dataName` has to be a text ending in `.csv`, `.json` or `.csv.gz`, so a `pathlib.Path` to a good CSV file comes back as "provide valid data path", and a gzipped JSON file is refused outright.

Let `dataName` also be a path object or bytes. Accept tab-separated `.tsv` and JSON Lines `.jsonl` files, and let all four formats be compressed as `.gz`, `.bz2` or `.xz`. Users then need not convert or unpack exports first. Inputs accepted today, and both refusal texts, must stay as they are.

`load_table` decides everything from the end of the name. A DataFrame is returned as it is. Otherwise the function calls `endswith` on `source` for `.csv`, `.json` and `.csv.gz` in turn, and anything that matches none of them gets the error result "provide a csv or a json file path". That leaves two separate gaps: which kinds of Python value can name a file, and which files are recognised.

The first gap comes from calling `endswith` directly on whatever the caller passed. A `pathlib.Path` has no such method, so the lookup raises `AttributeError`. A bytes name has the method, but it raises `TypeError` when given a text suffix. Both exceptions reach the `guarded` call in `run_job_on_file`, which turns them into "provide valid data path". The caller is told the path is bad when only its type is unexpected.

The second gap is the short list of endings. Gzip is handled for CSV alone, through a stream opened with `GzipFile` and passed to `read_csv`. Nothing in that block is specific to CSV except the final reader call, so a `.json.gz` file is refused only because nobody wrote the branch. Tab-separated files and JSON Lines are likewise things pandas already reads, given one keyword argument each.

For the path types I convert the name once, right after the DataFrame check, with `os.fsdecode`. It returns a text unchanged, decodes bytes with the file system encoding, and takes the `os.fspath` of a path object first. Every later step then works on a text, so `ends_with` needs no change. `os.fspath` alone would not be enough, because it returns bytes for a bytes name and the suffix check would fail as it does now.

The conversion must not reject anything that works today. A plain text path comes out of `os.fsdecode` as the same value, so pandas and `GzipFile` receive what they receive now. Values such as `None` or an integer fail today on the missing `endswith`; they will fail on a `TypeError` from `os.fsdecode` instead. The `guarded` call catches `PyExc_BaseException` and discards the exception, so the caller gets "provide valid data path" in both cases.

For the endings I could extend the chain of `if` statements, but four formats and three compressions would need twelve compressed branches on top of the four plain ones. Two small tables express this better: one pairs an ending with a reader function, the other pairs a compression ending with the standard library module and class that open it. `load_table` tries each format plain, then with each compression ending. At most sixteen suffix checks run per call, which is negligible next to reading a file.

I considered giving the compressed path straight to pandas and letting it infer the compression. That would be shorter, but the existing code deliberately opens `.csv.gz` itself and hands over a stream, and switching would alter a case that works. Keeping the stream approach means `.csv.gz` goes through the same calls as before, and `bz2.BZ2File` and `lzma.LZMAFile` fit the same pattern because both take a path and the mode "rb".

The reader is a function pointer rather than a pandas function name, because two of the formats need an argument. `.tsv` is `read_csv` with `sep` set to a tab, and `.jsonl` is `read_json` with `lines` set to true. The plain CSV and JSON readers still pass only the source, so those calls do not change. The functions take `pd` as a parameter, so the module that `load_table` obtains from `global("pd")` is still the one that does the reading.

The order of the checks cannot cause a wrong match. A name ending in `.jsonl` does not end in `.json`, and a name ending in `.csv.gz` does not end in `.csv`, so each recognised name has exactly one format and at most one compression. A bare `data.gz` matches no format and still gets "provide a csv or a json file path". The match stays case-sensitive, as it is now.

The stream has to be closed on both outcomes. The present block does this with a `try`, an explicit `close` after success, and a `catch (...)` that closes and rethrows. I keep that shape in a helper used for all compressed files. A corrupt archive therefore raises from the reader, the stream is closed, and the `guarded` call reports "provide valid data path", just as a broken `.csv.gz` file does now.

Take `dataName` as `pathlib.Path("load.csv")`. Under the present lines, the first `ends_with` raises `AttributeError` and the result is `{"error": "provide valid data path"}`. Under the new lines, `path` is the text `load.csv`, the first format matches, and `read_csv` gets that text, exactly as if the caller had passed the string.

Take `dataName` as `"load.json.gz"`. Today none of the three suffixes match and the result is `{"error": "provide a csv or a json file path"}`. With the new lines, `.json` combined with `.gz` matches, `gzip.GzipFile` opens the file in mode "rb", and `read_json` reads from that stream. For `"load.jsonl.xz"` the stream comes from `lzma.LZMAFile`, and `read_json` also receives `lines=True`.

I leave both refusal texts alone, because callers may compare against them, although the csv or json wording does not mention every ending. The comment in `runner_job.hpp` lists a DataFrame or a `.csv`, `.json` or `.csv.gz` file; that remains true but is no longer complete. Since I am staying within this source, I describe the accepted inputs above `run_job_on_file`, and I note at the `guarded` call that a value that is no path is reported there too.

Tests should write one small table in each of the four formats, plain and with each of the three compressions, and check that the job receives the same frame as from the DataFrame itself. They should also pass one file as a text, as bytes and as a `Path` and expect equal results. The refusals need pinning too: `None` and a truncated `.json.gz` give "provide valid data path", while `load.txt` and `load.gz` give "provide a csv or a json file path". For the compressed JSON cases it is worth checking the column types, since `read_json` probably infers them the same way from a stream as from a path, but that should be confirmed.

@@ -1,6 +1,7 @@
 #include "tessil/runner_job.hpp"
 
 #include <optional>
+#include <string>
 
 #include "tessil/runner_checks.hpp"
 #include "tessil/runner_output.hpp"
@@ -121,21 +122,79 @@
     return is_true(name.attr("endswith")(suffix));
 }
 
-// Stage 1: the table, or an error result.
+// The readers of the table formats; `source` is a path or an open binary stream.
+py::object read_csv(const py::object& pd, const py::object& source) {
+    return pd.attr("read_csv")(source);
+}
+
+py::object read_tsv(const py::object& pd, const py::object& source) {
+    return pd.attr("read_csv")(source, py::arg("sep") = "\t");
+}
+
+py::object read_json(const py::object& pd, const py::object& source) {
+    return pd.attr("read_json")(source);
+}
+
+// One JSON object per line, each a row.
+py::object read_json_lines(const py::object& pd, const py::object& source) {
+    return pd.attr("read_json")(source, py::arg("lines") = true);
+}
+
+// A table format: the ending of its file names and its reader.
+struct TableFormat {
+    const char* suffix;
+    py::object (*read)(const py::object& pd, const py::object& source);
+};
+
+constexpr TableFormat kTableFormats[] = {
+    {".csv", read_csv},
+    {".tsv", read_tsv},
+    {".json", read_json},
+    {".jsonl", read_json_lines},
+};
+
+// A compression: the ending it adds to a file name, and the standard library's module and class
+// that open such a file.
+struct Compression {
+    const char* suffix;
+    const char* library;
+    const char* opener;
+};
+
+constexpr Compression kCompressions[] = {
+    {".gz", "gzip", "GzipFile"},
+    {".bz2", "bz2", "BZ2File"},
+    {".xz", "lzma", "LZMAFile"},
+};
+
+// The table in a compressed file, whose stream is closed whether or not the reader succeeds.
+py::object read_compressed(const py::object& pd, const TableFormat& format,
+                           const Compression& compression, const py::object& path) {
+    py::object opener = py::module_::import(compression.library).attr(compression.opener);
+    py::object stream = opener(path, "rb");
+    try {
+        py::object table = format.read(pd, stream);
+        stream.attr("close")();
+        return table;
+    } catch (...) {
+        stream.attr("close")();
+        throw;
+    }
+}
+
+// Stage 1: the table, or an error result.  A path is a text, bytes or a path object; the ending
+// of its text form tells the format and the compression.  Raises for what is not a path.
 py::object load_table(const py::object& source) {
     py::object pd = global("pd");
     if (py::isinstance(source, pd.attr("DataFrame"))) return source;
-    if (ends_with(source, ".csv")) return pd.attr("read_csv")(source);
-    if (ends_with(source, ".json")) return pd.attr("read_json")(source);
-    if (ends_with(source, ".csv.gz")) {
-        py::object stream = py::module_::import("gzip").attr("GzipFile")(source, "rb");
-        try {
-            py::object table = pd.attr("read_csv")(stream);
-            stream.attr("close")();
-            return table;
-        } catch (...) {
-            stream.attr("close")();
-            throw;
+    const py::object path = py::module_::import("os").attr("fsdecode")(source);
+    for (const TableFormat& format : kTableFormats) {
+        if (ends_with(path, format.suffix)) return format.read(pd, path);
+        for (const Compression& compression : kCompressions) {
+            const std::string suffix = std::string(format.suffix) + compression.suffix;
+            if (ends_with(path, suffix.c_str())) {
+                return read_compressed(pd, format, compression, path);
+            }
         }
     }
     return error_dict(py::str("provide a csv or a json file path"));
@@ -175,12 +234,15 @@
 
 }  // namespace
 
+// `dataName` takes a DataFrame or the path of a .csv, .tsv, .json or .jsonl file, plain or
+// compressed (.gz, .bz2 or .xz after the format's ending).
 py::object run_job_on_file(Args& a) {
     const py::object given = a["outputdataName"];
     const std::optional<py::object> path = output_path(given);
     if (!path) return refuse_output_name(given);
     const py::object& output = *path;
     const bool named = names_a_file(given);
+    // The data: a value that is no path and a file that cannot be read are reported alike.
     py::object table = guarded([&]() { return load_table(a["dataName"]); }, PyExc_BaseException,
                                [](py::error_already_set&) -> py::object {
                                    return error_dict(py::str("provide valid data path"));
